The subset tests hand Subset 16-bit characters only, so text with characters beyond U+FFFF is never cut from a font. Where they compare a subset with its source font directly, they look at advance widths and outline sizes for three characters, so wrong outline bytes of the right length would pass there. The code and glyph limits are tested by refusals, not by texts that just fit. Please cover code points beyond U+FFFF, compare outlines and metrics with the source font, composite glyphs included, and pin both sides of each limit. The library itself stays unchanged.

The Cut helper takes a std::u16string, turns it into a Vector of wchar16 and calls Subset. TTFReader also declares a Subset that takes a Vector of int, and its header says that a character beyond U+FFFF takes its glyph from the font's 32-bit character map. A test that only goes through Cut with UTF-16 text never enters by that overload. If the 32-bit map were ignored or a code point cut down to 16 bits, these tests would stay green.

The second weakness is in SpaceAndTwoLetters. For each of the codes 0, 1 and 2 it compares advanceWidth and size with the source glyph. The size is a byte count, so a subset that copied the right number of bytes from the wrong offset would satisfy it. The left side bearing is not compared at all. The fontTools script may catch some of this, but a direct comparison in C++ is cheap and does not depend on what the script looks at.

The third weakness concerns the limits. In the test of refusals, the counterpart cuts at most 56 of the same characters from code 0, and its own comment says that neither limit is reached. An off-by-one error that refused code 255 or glyph number 255 would therefore go unnoticed there.

I start with an overload of Cut for std::u32string next to the existing one, with a matching overload of Chars that returns Vector<int>. Literals with the u prefix keep going to the 16-bit version, and literals with the U prefix go to the new one, so no existing call changes its meaning. Widening every test text to 32 bits instead would be shorter, but it would take away the coverage that the wchar16 overload has today.

The comparison itself goes into one helper, ExpectGlyphs, because several tests need it. It opens the source and the subset and walks all 256 codes. A code that belongs to a character of the text must lead to the next glyph number, counted from 1, and that glyph must match the source glyph in advance width, left side bearing, size and outline. A code outside the text, or one whose character the font lacks, must lead to glyph 0.

Outlines cannot always be compared byte for byte. A composite glyph stores the glyph numbers of its components, and those numbers have to change in a subset. Skipping composites would leave out the glyphs that are the most delicate to copy. Outline therefore puts the component's own outline where its number stands, recursively, and leaves every other byte as it is. If the source names components 36 and 120 and the subset names 4 and 5, both expand to the same string as long as the right glyphs were copied, and to different strings when a number points at the wrong glyph.

To find the next component, Outline has to read the flags. Bit 0x0001 makes the two arguments words instead of bytes, the bits 0x0008, 0x0040 and 0x0080 announce 2, 4 or 8 bytes of scale, and 0x0020 says that another component follows. What remains after the last component is appended unchanged, so hinting instructions are compared too. I test the sign of the contour count on the top bit of the first byte, so the test does not depend on whether Read16 gives signed numbers.

For characters beyond U+FFFF, looking up the expected glyph with GetGlyph alone would be circular, because Subset probably uses the same lookup. GlyphInLongMap reads the format 12 subtable straight from the font's bytes, and the new test requires GetGlyph to agree with it for U+1D538 and U+1F600. It also requires that both glyphs exist, so a font without them fails loudly instead of passing on an empty comparison.

The mixed text there is A, U+1D538, U+10FFFF, U+1F600 and B. U+10FFFF is a noncharacter, so the font has no glyph for it. The expected glyphs of the five codes are 1, 2, 0, 3 and 4: the missing character keeps its code but uses up no glyph number. I run it with first at 0 and at 100, so an error that ignored the starting code would show as well. If a code point were truncated to 16 bits, U+1D538 would be looked up as U+D538, a Hangul syllable, and the glyph would be wrong or missing.

The same test checks that a text within 16 bits gives the same font through both overloads. I compare the two strings with EXPECT_TRUE, as I do for the outlines, because EXPECT_EQ would print whole binary fonts when it fails. A further test repeats two refusals through the int overload: a glyph of U+1D538 cut to 9 bytes, one short of its header, and 57 characters from code 200, next to 56 characters that fit.

The limits get a table of their own. 56 letters from code 200 end exactly at code 255. 255 letters from code 0 use the glyph numbers 1 to 255, because a repeated letter gets a glyph each time. 255 letters from code 1 touch both limits at once, and a single letter at code 255 is the smallest case of the code limit. Each must produce a font whose last code leads to the last glyph, and each must be refused with one letter more: 57 from 200 would need code 256, and 256 from 0 would need glyph number 256.

I use the letter A in that table because it has to be a simple glyph for the count to hold. SpaceAndTwoLetters expects 4 glyphs for a space, A and B together with glyph 0, so A brings no components with it. With an accented letter, maxp.numGlyphs would also count the components, and the expected count + 1 would be wrong.

In SpaceAndTwoLetters I keep the explicit expectation that code n leads to glyph n + 1. ExpectGlyphs would accept 0 for a character that the source reader fails to find, so that literal check is stricter and must stay. The comparison of advance and size and the check that the codes from 3 on lead to glyph 0 move into the helper, which covers both. The checksum test and the counterpart of the refusals also call it, so composites, another starting code and the other font files are compared in the same way.

The code-point subsets and those at the limits are read back by TTFReader alone. The helper that runs fontTools takes a std::u16string, and whether its script copes with surrogate pairs still has to be checked, so I do not rely on it. The opening comment says that each subset is read back by both, which stops being true, so I correct it. Since ExpectGlyphs prints no case name, callers that loop over a table set SCOPED_TRACE first, which keeps a failure traceable to its case.

@@ -1,4 +1,5 @@
-// TTFReader::Subset on the installed DejaVu fonts: each subset is read back by this library and by fontTools.
+// TTFReader::Subset on the installed DejaVu fonts: the subsets are read back by this library, and those of
+// 16-bit text for the most part by fontTools too.
 #include "pdf/ttf_reader.h"
 
 #include "tests/pdf/support/font_bytes.h"
@@ -27,6 +28,25 @@
     return v;
 }
 
+// Code points, which reach beyond U+FFFF and go through the other overload of Subset.
+Vector<int> Chars(const std::u32string& s)
+{
+    Vector<int> v;
+    for(char32_t c : s)
+        v.Add(int(c));
+    return v;
+}
+
+// The same text as code points; the 16-bit texts here hold no surrogate pairs.
+std::u32string Wide(const std::u16string& s) { return std::u32string(s.begin(), s.end()); }
+
+String Cut(const std::string& font, const std::u32string& chars, int first = 0, bool os2 = false)
+{
+    TTFReader r;
+    EXPECT_TRUE(r.Open(ToString(font)));
+    return r.Subset(Chars(chars), first, os2);
+}
+
 String Cut(const std::string& font, const std::u16string& chars, int first = 0, bool os2 = false)
 {
     TTFReader r;
@@ -59,6 +79,61 @@
 }
 
 int GlyphOfCode(const TTFReader& r, int code) { return r.glyphMap[0][code]; }
+
+// The bytes of a glyph, with the outline of each component in place of its glyph number. A subset
+// numbers the components anew, so only in this form do composites compare equal across fonts.
+std::string Outline(const std::string& font, const TTFReader& r, int glyph)
+{
+    const TTFReader::GlyphInfo& info = r.glyphInfo[glyph];
+    if(info.size == 0)
+        return std::string();
+    std::string data = font.substr(TableAt(font, "glyf") + info.offset, info.size);
+    if(!(byte(data[0]) & 0x80)) // a negative contour count marks a composite
+        return data;
+    std::string outline = data.substr(0, 10);
+    size_t at = 10;
+    int flags;
+    do {
+        // Flags and glyph number, two arguments of a byte or a word each, then 0, 1, 2 or 4
+        // words of scale.
+        flags = Read16(data, at);
+        size_t arguments = flags & 0x0001 ? 4 : 2;
+        size_t scale = flags & 0x0008 ? 2 : flags & 0x0040 ? 4 : flags & 0x0080 ? 8 : 0;
+        outline += data.substr(at, 2);
+        outline += Outline(font, r, Read16(data, at + 2));
+        outline += data.substr(at + 4, arguments + scale);
+        at += 4 + arguments + scale;
+    } while(flags & 0x0020); // another component follows
+    return outline + data.substr(at); // the instructions
+}
+
+// Checks all 256 codes of a subset of font: the characters have the codes from first on and lead to
+// consecutive glyphs with the metrics and outlines of the source. A character the font lacks keeps
+// its code but leads to glyph 0, as do the codes outside the text.
+void ExpectGlyphs(const std::string& font, const std::string& subset, const std::u32string& chars, int first)
+{
+    TTFReader source, r;
+    ASSERT_TRUE(source.Open(ToString(font)));
+    ASSERT_TRUE(r.Open(ToString(subset), true)); // the one-byte map is read as a symbol font's
+    int next = 1;
+    for(int code = 0; code < 256; code++) {
+        int i = code - first;
+        int glyph = i >= 0 && i < int(chars.size()) ? source.GetGlyph(int(chars[i])) : 0;
+        if(glyph == 0) {
+            EXPECT_EQ(GlyphOfCode(r, code), 0) << code;
+            continue;
+        }
+        if(chars[i] <= 0xFFFF) {
+            EXPECT_EQ(source.glyphMap[chars[i] >> 8][chars[i] & 0xFF], glyph) << code;
+        }
+        ASSERT_EQ(GlyphOfCode(r, code), next) << code;
+        EXPECT_EQ(r.glyphInfo[next].advanceWidth, source.glyphInfo[glyph].advanceWidth) << code;
+        EXPECT_EQ(r.glyphInfo[next].leftSideBearing, source.glyphInfo[glyph].leftSideBearing) << code;
+        EXPECT_EQ(r.glyphInfo[next].size, source.glyphInfo[glyph].size) << code;
+        EXPECT_TRUE(Outline(subset, r, next) == Outline(font, source, glyph)) << code;
+        next++;
+    }
+}
 
 TEST(TTFSubset, CheckSumPadsTheLastWord)
 {
@@ -141,6 +216,26 @@
     return std::string();
 }
 
+// The glyph of a code point by the 32-bit character map (format 12) in the bytes of the font; 0 when
+// there is none. The map is a list of groups: first and last character, glyph of the first.
+int GlyphInLongMap(const std::string& font, char32_t c)
+{
+    const std::string cmap = TableOf(font, "cmap");
+    for(int i = 0; i < Read16(cmap, 2); i++) {
+        size_t map = Read32(cmap, 4 + 8 * i + 4);
+        if(Read16(cmap, map) != 12)
+            continue;
+        uint32 count = Read32(cmap, map + 12);
+        for(uint32 k = 0; k < count; k++) {
+            size_t group = map + 16 + 12 * size_t(k);
+            uint32 start = Read32(cmap, group);
+            if(c >= start && c <= Read32(cmap, group + 4))
+                return int(Read32(cmap, group + 8) + (c - start));
+        }
+    }
+    return 0;
+}
+
 // The subset keeps the records that name the font, texts and all, and leaves out copyright,
 // licence and description texts.
 TEST(TTFSubset, NamingTableKeepsTheNamesOfTheFont)
@@ -180,27 +275,67 @@
         tags.push_back(e.tag);
     EXPECT_EQ(tags, (std::vector<std::string>{ "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp",
                                                "name", "post", "prep" }));
-    TTFReader source, r;
-    ASSERT_TRUE(source.Open(ToString(sans)));
+    TTFReader r;
     ASSERT_TRUE(r.Open(ToString(subset), true)); // the one-byte map is read as a symbol font's
     EXPECT_EQ(r.maxp.numGlyphs, 4);
     EXPECT_EQ(r.hhea.numberOfHMetrics, 4);
     EXPECT_EQ(r.post.format, 0x00030000u);
     EXPECT_EQ(r.head.indexToLocFormat, 1);
     EXPECT_EQ(r.psName, "DejaVuSans");
-    for(int code = 0; code < 3; code++) {
+    for(int code = 0; code < 3; code++)
         EXPECT_EQ(GlyphOfCode(r, code), code + 1);
-        // Code 1 is 'A': its glyph in the source font must match glyph 2 of the subset in advance
-        // and outline size.
-        int glyph = source.glyphMap[0][byte(" AB"[code])];
-        EXPECT_EQ(r.glyphInfo[code + 1].advanceWidth, source.glyphInfo[glyph].advanceWidth);
-        EXPECT_EQ(r.glyphInfo[code + 1].size, source.glyphInfo[glyph].size);
-    }
-    for(int code = 3; code < 256; code++)
-        ASSERT_EQ(GlyphOfCode(r, code), 0) << code;
+    // Code 1 is 'A': its glyph in the source font must match glyph 2 of the subset in metrics and
+    // outline. The codes from 3 on have no glyph.
+    ExpectGlyphs(sans, subset, U" AB", 0);
     ToolRun check = DejaVuCheck(subset, "DejaVuSans.ttf", 0, u" AB");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "glyphs 4\n");
+}
+
+TEST(TTFSubset, CodePointsBeyond16BitsTakeTheirGlyphsFromTheLongMap)
+{
+    const std::string sans = LoadFont("DejaVuSans.ttf");
+    TTFReader source;
+    ASSERT_TRUE(source.Open(ToString(sans)));
+    // A double-struck A and a grinning face. Cut to 16 bits they would be other characters, U+D538
+    // and U+F600.
+    for(char32_t c : { U'\U0001D538', U'\U0001F600' }) {
+        ASSERT_NE(source.GetGlyph(int(c)), 0) << uint32(c);
+        EXPECT_EQ(source.GetGlyph(int(c)), GlyphInLongMap(sans, c)) << uint32(c);
+    }
+    EXPECT_EQ(source.GetGlyph(0x10FFFF), 0); // a noncharacter
+    // The noncharacter keeps its code but takes no glyph, so the glyphs after it follow on.
+    const std::u32string chars = U"A\U0001D538\U0010FFFF\U0001F600" U"B";
+    const int glyphs[] = { 1, 2, 0, 3, 4 };
+    for(int first : { 0, 100 }) {
+        SCOPED_TRACE(first);
+        std::string subset = Std(Cut(sans, chars, first));
+        ASSERT_FALSE(subset.empty());
+        TTFReader r;
+        ASSERT_TRUE(r.Open(ToString(subset), true));
+        for(int i = 0; i < 5; i++)
+            EXPECT_EQ(GlyphOfCode(r, first + i), glyphs[i]) << i;
+        ExpectGlyphs(sans, subset, chars, first);
+    }
+    // A text that fits 16 bits gives the same font either way.
+    EXPECT_TRUE(Std(Cut(sans, U" \u00C1" U"B")) == Std(Cut(sans, u" \u00C1" u"B")));
+}
+
+TEST(TTFSubset, CodePointsBeyond16BitsMeetTheSameRefusals)
+{
+    const std::string sans = LoadFont("DejaVuSans.ttf");
+    TTFReader r;
+    ASSERT_TRUE(r.Open(ToString(sans)));
+    int glyph = r.GetGlyph(0x1D538);
+    ASSERT_NE(glyph, 0);
+    // The next loca entry ends the glyph after 9 bytes, one short of the glyph header.
+    std::string short_glyph = sans;
+    Put32(short_glyph, TableAt(sans, "loca") + 4 * (glyph + 1), uint32(r.glyphInfo[glyph].offset + 9));
+    EXPECT_TRUE(Cut(short_glyph, U"\U0001D538").IsVoid());
+    EXPECT_FALSE(Cut(sans, U"\U0001D538").IsVoid());
+    // From code 200, 56 characters end at code 255 and 57 would end at 256.
+    EXPECT_TRUE(Cut(sans, std::u32string(57, U'\U0001D538'), 200).IsVoid());
+    EXPECT_FALSE(Cut(sans, std::u32string(56, U'\U0001D538'), 200).IsVoid());
 }
 
 TEST(TTFSubset, EverySubsetLoadsWithTrueChecksums)
@@ -227,7 +362,8 @@
         { "no characters", "DejaVuSans-Bold.ttf", u"", 0, false, 12, "glyphs 1\n" },
     };
     for(const Case& c : cases) {
-        std::string subset = Std(Cut(LoadFont(c.font), c.chars, c.first, c.os2));
+        const std::string source = LoadFont(c.font);
+        std::string subset = Std(Cut(source, c.chars, c.first, c.os2));
         ASSERT_FALSE(subset.empty()) << c.what;
         std::vector<Entry> directory = Directory(subset);
         EXPECT_EQ(directory.size(), c.tables) << c.what;
@@ -245,6 +381,8 @@
         ToolRun check = DejaVuCheck(subset, c.font, c.first, c.chars);
         EXPECT_EQ(check.status, 0) << c.what << ": " << check.output;
         EXPECT_EQ(check.output, c.report) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectGlyphs(source, subset, Wide(c.chars), c.first);
     }
 }
 
@@ -285,7 +423,40 @@
         EXPECT_TRUE(Cut(c.font, c.chars, c.first).IsVoid()) << c.what;
         // Counterpart to the refusal: at most 56 of the same characters, from code 0, so neither
         // limit is reached.
-        EXPECT_FALSE(Cut(sans, c.chars.substr(0, 56), 0).IsVoid()) << c.what; // the same text fits the intact font
+        const std::u16string fitting = c.chars.substr(0, 56);
+        String subset = Cut(sans, fitting, 0);
+        EXPECT_FALSE(subset.IsVoid()) << c.what; // the same text fits the intact font
+        SCOPED_TRACE(c.what);
+        ExpectGlyphs(sans, Std(subset), Wide(fitting), 0);
+    }
+}
+
+TEST(TTFSubset, TheLastCodeAndTheLastGlyphNumberAreUsable)
+{
+    const std::string sans = LoadFont("DejaVuSans.ttf");
+    // A repeated letter gets a glyph each time and 'A' has no components, so count letters use the
+    // glyph numbers 1 to count. Both codes and glyph numbers end at 255.
+    struct Case {
+        const char* what;
+        int count;
+        int first;
+    } cases[] = {
+        { "last code", 56, 200 },
+        { "last code by a single letter", 1, 255 },
+        { "last glyph number", 255, 0 },
+        { "last code and last glyph number", 255, 1 },
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u32string fitting(c.count, U'A');
+        String subset = Cut(sans, fitting, c.first);
+        ASSERT_FALSE(subset.IsVoid());
+        TTFReader r;
+        ASSERT_TRUE(r.Open(subset, true));
+        EXPECT_EQ(r.maxp.numGlyphs, c.count + 1);
+        EXPECT_EQ(GlyphOfCode(r, c.first + c.count - 1), c.count);
+        ExpectGlyphs(sans, Std(subset), fitting, c.first);
+        EXPECT_TRUE(Cut(sans, fitting + U'A', c.first).IsVoid()); // one letter more
     }
 }
 
